Several catalog and language tests check a state that already holds before the step under test, so they would pass even if that step did nothing. The language is already Japanese when an unknown stored value or an unknown code is tried, and the English check mark was never on when it is checked to be off. Damaged catalog files are not read into a catalog that already holds texts, and a reason for refusal could be left over from an earlier call. Make these checks start from the opposite state, so that a regression in falling back, refusing or emptying fails a test.

The weakness is the same in several tests: the expected result is already true before the call that should produce it. In the test of the kept choice, the run switches to Japanese, then stores "fr" and calls 開始() again. The only check on the language after that is that current() is "ja", which was also the state before the call. A 開始() that ignored an unknown value and left the language alone would pass.

The test of the player's choice has the same flaw. It calls 設定("xx") when both the language and the stored choice are "ja", and then checks that the stored choice is still "ja". If a refused code reset the choice to Japanese, that check could not tell. "ja" is the one value for which staying as it was and falling back to the default look the same, so the refusal has to be tried from English too.

The check marks need similar care. FakeMenu::checked returns false for a name that was never set, so a false LANG_EN on a fresh menu does not show that anything cleared it. In the test without a choice I therefore set the English mark by hand and start again, expecting LANG_JA on and LANG_EN off. I do this before the existing check that the preferences are empty, so that check then covers both starts. In the kept-choice test, the one-run switch to Japanese now also requires the English mark to be gone.

For the catalog reader, the contract I rely on is the one stated for MoCatalog::read: it returns false with the reason in error when a file is missing or malformed, and the catalog is then empty. The damaged-count case checks only that parse returns false and that the message contains "room". It says nothing about what the catalog holds afterwards. Because error is not cleared first, the word "room" could also come from an earlier refusal that left its message in the string.

The direct remedy would be to fill the shared catalog with parse and then parse damaged bytes into it. I decide against that, because the promise of an empty catalog is written for read, while parse is only said to read the bytes of a .mo file. Requiring parse to clear older texts would turn a guess into a requirement. Reading real files tests exactly what is promised, and it also covers the step from disk to parser for damaged content.

So I need a small temporary file that a test can rewrite. TemporaryFile holds a path in the system's temporary folder, writes bytes in binary mode, asserts that the write succeeds and removes the file in its destructor. The removal uses the std::error_code overload, so a failed cleanup cannot throw out of a destructor. The file name is fixed. One test uses it, and the cases run one after another, so they do not interfere within a run; two complete runs at the same moment on one machine could collide, which I accept for a test.

The helper expectRefused starts each case with a new MoCatalog, reads the good sample from disk and asserts that it holds 2 texts. Only then does it write the damaged bytes to the same path, clear error and read again. It expects false, a non-empty reason, a size of 0 and no translation for "対局". Asserting the full state first matters, because without it the emptiness check could become trivial again if the sample ever failed to load.

The cases are the empty file, text that is no catalog, cuts after 10, 30 and 70 bytes, the file without its last byte, the entry pointing far outside, and the impossible count. Each has a name that goes into SCOPED_TRACE, because the last two have the same length as the good file and a size alone would not identify them. The existing parse checks stay as they are; the file cases are additional, and the parse check for the count now clears error first.

The count case makes a good example. Its count word is 0x40000004, far more entries than the file has bytes for. Under the present lines, parse must return false and "room" must stand in error, but a catalog that kept older texts would go unnoticed. Under the new lines, the catalog goes from 2 texts to 0, and the message containing "room" can only come from the call being checked.

The unknown stored value is the other example. At present the language is "ja" before "fr" is stored and "ja" after it. With the new lines, 開始() first takes the kept "en", so current() is "en" and tr_("対局") gives "Game". After "fr" is stored and 開始() runs again, current() must be "ja", tr_("対局") must return "対局", and the marks must follow. A start keeps nothing, so the stored value must still be "fr", and the existing check that no box was shown stays.

For the refused code, I keep the Japanese case and add that current() is still "ja". Then the test chooses English, tries "xx" again and expects current(), the translated "You win", both check marks and the stored "en" to be unchanged. I do not check whether a box appears for an unknown code, because the description of 設定 mentions a box only for a catalog that cannot be read. The missing none.mo in the build's catalog test gets a cleared error and a check for a reason of its own.

No program code has to change, since these expectations follow from the described behaviour of MoCatalog and Language. The one I infer rather than read is that an unknown code leaves English fully in place; the header says the language stays when a choice fails, so this is probably what 設定 does. What the tests should now pin down is the transition: from texts to none, from English to Japanese, and from a chosen language back to itself after a refusal.

@@ -64,6 +64,53 @@
 // real catalogs from that folder.
 std::string catalogFolder() { return ZR_RUNTIME_DIR; }
 
+// A file in the system's folder for temporary files, removed again at the end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : file(std::filesystem::temp_directory_path() / name)
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return file.string(); }
+    // Replaces whatever the file held.
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path();
+    }
+
+private:
+    std::filesystem::path file;
+};
+
+// Reads the damaged bytes as a file into a catalog that already holds the sample's texts: the
+// read must fail with a reason of its own and leave none of those texts behind.
+void expectRefused(const std::string& damaged)
+{
+    const TemporaryFile file("zr_test_catalog_damaged.mo");
+    MoCatalog catalog;
+    std::string error;
+    file.write(moFile(sample, false));
+    ASSERT_TRUE(catalog.read(file.path(), error)) << error;
+    ASSERT_EQ(catalog.size(), 2u);
+    file.write(damaged);
+    error.clear();
+    EXPECT_FALSE(catalog.read(file.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(catalog.size(), 0u);
+    EXPECT_EQ(catalog.find("対局"), nullptr);
+}
+
 } // namespace
 
 TEST(MoCatalog, ReadsEitherByteOrder)
@@ -110,8 +157,20 @@
     // Byte 11 is the high byte of the count at bytes 8–11, so the count becomes 0x40000004, far
     // more entries than the file has bytes for.
     many[8 + 3] = '\x40';
+    // Cleared, so that the reason is this call's and not one left by an earlier refusal.
+    error.clear();
     EXPECT_FALSE(catalog.parse(many, error));
     EXPECT_NE(error.find("room"), std::string::npos) << error;
+    // The same damage in files, each read into a catalog that holds texts.
+    const std::vector<std::pair<std::string, std::string>> files = { { "empty", "" },
+        { "no catalog", "not a catalog at all" }, { "cut at 10", good.substr(0, 10) },
+        { "cut at 30", good.substr(0, 30) }, { "cut at 70", good.substr(0, 70) },
+        { "last byte gone", good.substr(0, good.size() - 1) }, { "far entry", far },
+        { "huge count", many } };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.first);
+        expectRefused(f.second);
+    }
 }
 
 TEST(MoCatalog, TheBuildsEnglishCatalog)
@@ -123,7 +182,9 @@
     EXPECT_STREQ(english.find("ｵﾌﾟｼｮﾝ"), "Options");
     EXPECT_GT(english.size(), 150u);
     // A failed read also empties a catalog that held the English texts, as the size check shows.
+    error.clear();
     EXPECT_FALSE(english.read(catalogFolder() + "/none.mo", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(english.size(), 0u);
 }
 
@@ -155,6 +216,12 @@
     EXPECT_STREQ(tr_("対局"), "対局");
     EXPECT_TRUE(menu.checked(menu::LANG_JA));
     EXPECT_FALSE(menu.checked(menu::LANG_EN));
+    // A menu never marked reads as unmarked, so start once more with the mark on English: it
+    // must be taken off.
+    menu.setChecked(menu::LANG_EN, true);
+    language.開始();
+    EXPECT_TRUE(menu.checked(menu::LANG_JA));
+    EXPECT_FALSE(menu.checked(menu::LANG_EN));
     EXPECT_TRUE(prefs.values.empty());
 }
 
@@ -168,11 +235,20 @@
     language.開始("ja");
     EXPECT_STREQ(tr_("対局"), "対局");
     EXPECT_TRUE(menu.checked(menu::LANG_JA));
+    EXPECT_FALSE(menu.checked(menu::LANG_EN));
     EXPECT_EQ(prefs.values["ui/language"], "en");
-    // A value no version wrote is Japanese.
+    // A value no version wrote is Japanese, also when the texts were English until then.
+    language.開始();
+    ASSERT_EQ(language.current(), "en");
+    ASSERT_STREQ(tr_("対局"), "Game");
     prefs.values["ui/language"] = "fr";
     language.開始();
     EXPECT_EQ(language.current(), "ja");
+    EXPECT_STREQ(tr_("対局"), "対局");
+    EXPECT_TRUE(menu.checked(menu::LANG_JA));
+    EXPECT_FALSE(menu.checked(menu::LANG_EN));
+    // A start keeps nothing, not even in place of an unknown value.
+    EXPECT_EQ(prefs.values["ui/language"], "fr");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -188,6 +264,15 @@
     // An unknown code is refused, and the stored choice is left as it was.
     EXPECT_FALSE(language.設定("xx"));
     EXPECT_EQ(prefs.values["ui/language"], "ja");
+    EXPECT_EQ(language.current(), "ja");
+    // The same from English, where falling back to Japanese would show.
+    ASSERT_TRUE(language.設定("en"));
+    EXPECT_FALSE(language.設定("xx"));
+    EXPECT_EQ(language.current(), "en");
+    EXPECT_STREQ(tr_("あなたの勝ちです"), "You win");
+    EXPECT_TRUE(menu.checked(menu::LANG_EN));
+    EXPECT_FALSE(menu.checked(menu::LANG_JA));
+    EXPECT_EQ(prefs.values["ui/language"], "en");
 }
 
 TEST_F(LanguageTest, MissingCatalogLeavesJapanese)
